A radio group built from TBtnXP cannot be worked with the arrow keys. The button reacts to Space only, so keyboard users must tab to each choice and press Space there, unlike standard radio buttons. Releasing Down or Right should select the next radio button of the group in tab order, and Up or Left the previous one, wrapping at the ends. Hidden and disabled buttons should be passed over. The newly chosen button should take the focus and raise OnSelect and OnSelectDone as a click does. Check boxes, and arrows held with a modifier, should behave as they do now.

The key handler of TBtnXP knows one key. keyReleaseEvent tests for Qt::Key_Space, and any other key goes straight to QWidget::keyReleaseEvent, which does nothing useful with an arrow. For a check box that is right, because there is only one thing to toggle. For a radio button it leaves out the key people expect most, since a radio group is one choice among several and the arrows normally move that choice.

The group is only a number, and the class header says that radio buttons exclude each other by that number across the whole form, whatever panel they sit on. Finding a neighbour must therefore not stop at the parent widget. I walk the Qt focus chain with nextInFocusChain and previousInFocusChain, which covers the window and gives an order the form's author already controls. Sorting by position would need rules for rows, columns and mixed panels, and child order alone would not lead naturally from one panel to the next. The chain is circular, so wrapping comes free, and the walk ends when it is back at the starting button.

Not every button with the same number is a valid target. The group number has a default of 0, so a check box may well share it with a radio button, and the search has to test BtnStyle() as well as BtnGroup(). A hidden master button, which exists only to lend its strip, must not receive the selection either, so I require isVisible(). BtnEnable() is the class's own switch and is separate from Qt's isEnabled(), so I test both. If nothing qualifies, the search returns nullptr and the key goes to QWidget::keyReleaseEvent as before.

Selecting the neighbour should be a real click and not a call to SetChecked. SetChecked is meant for loading a setting and raises no event, so a form would show the new choice without acting on it. Calling Do_Down and then Do_Up on the neighbour moves the focus and then runs OnSelect, the release of the group and OnSelectDone in the usual order. I leave Do_Move out, although Space uses it. It raises OnMouseMove, and it probably also grabs the mouse for the hover look, which would be wrong for a button the pointer may be nowhere near.

Take three radio buttons A, B and C in one group, in that tab order, with A checked and focused and B disabled through SetBtnEnable(false). Releasing Down today fails the Qt::Key_Space test, so A stays checked and focused. With the new handler the step is 1, the walk passes B because BtnEnable() is false, and C is clicked, which checks C and clears A. Releasing Up on A gives a step of -1, and the walk wraps round the chain to C as well.

Modifiers need a decision, because Ctrl or Alt with an arrow is often a command of the surrounding window. With Shift, Ctrl, Alt or Meta held, the step is 0 and the key takes its present path. I do not count the keypad modifier, so the arrows on the numeric keypad still work. Auto-repeat releases are ignored as they are for Space, so holding Down moves one button when the key is let go. A refusal in OnSelect leaves the old choice checked while the focus has already moved, so the next arrow continues past the refused button.

Two comments have to follow. The file's opening comment speaks of Space input only, and the one above Do_Move calls (1, 1) the keyboard path, which will be true of Space alone. The arrow press itself still travels to the parent, so I should check that no form using these buttons also acts on that press.

Tests should show the form first, since isVisible() is part of the search. They should pin down the step in both directions, the wrap, the passing over of hidden and disabled buttons, and a group spread over two panels. They should also confirm that OnSelectDone fires once with the new button as Sender, that a refusal keeps the old choice, and that a check box and a Ctrl+Down change nothing.

@@ -1,6 +1,7 @@
 /*
  * Draws a check box or radio button from a strip of state pictures plus a caption, and turns mouse
- * and Space input into checked or unchecked. Mouse and key handlers feed Do_Down, Do_Move and
+ * and key input into checked or unchecked: Space clicks the button itself, an arrow key the
+ * neighbouring button of a radio group. Mouse and key handlers feed Do_Down, Do_Move and
  * Do_Up, which step m_state through its plain, hover and down forms, and paintEvent picks the
  * picture from that state. m_checked holds the plain yes or no beside m_state. Do_Up finishes a
  * click: OnSelect may refuse the change, a radio button then clears its group, and OnSelectDone
@@ -21,6 +22,39 @@
 
 constexpr int Default_Side = 30;
 constexpr TColor Disabled_Caption = 0x808080;
+
+// 1 for an arrow key that goes forward in a radio group, -1 for one that goes back, 0 for any other
+// key and for an arrow with a modifier held. The keypad's arrows count as plain ones.
+int Arrow_Step(const QKeyEvent* e)
+{
+    if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (e->key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The nearest other radio button of From's group that can be clicked, in tab order. The focus chain
+// is a ring through the whole window, so the search wraps and ends back at From; nullptr if none.
+TBtnXP* Group_Neighbour(TBtnXP* From, int Step)
+{
+    QWidget* w = From;
+    do {
+        w = Step > 0 ? w->nextInFocusChain() : w->previousInFocusChain();
+        auto* b = dynamic_cast<TBtnXP*>(w);
+        if (b && b != From && b->BtnStyle() == bsRadio && b->BtnGroup() == From->BtnGroup() && b->BtnEnable()
+            && b->isEnabled() && b->isVisible())
+            return b;
+    } while (w != From);
+    return nullptr;
+}
 
 } // namespace
 
@@ -225,7 +259,7 @@
 }
 
 // OnMouseMove fires for a disabled button too; everything after it needs an enabled one. The edges
-// at 0 count as outside, which is why the keyboard path passes (1, 1).
+// at 0 count as outside, which is why the Space path passes (1, 1).
 void TBtnXP::Do_Move(int X, int Y, uint16_t Shift)
 {
     if (OnMouseMove)
@@ -352,10 +386,17 @@
         Do_Up();
 }
 
-// Plays a whole click when Space is released. Auto-repeat releases are skipped, or holding the key
-// would toggle repeatedly.
+// Plays a whole click when Space is released, or on the neighbouring radio button when an arrow key
+// is. Auto-repeat releases are skipped, or holding the key would toggle repeatedly.
 void TBtnXP::keyReleaseEvent(QKeyEvent* e)
 {
+    const int step = m_enable && m_style == bsRadio && !e->isAutoRepeat() ? Arrow_Step(e) : 0;
+    if (TBtnXP* next = step != 0 ? Group_Neighbour(this, step) : nullptr) {
+        // Do_Down moves the focus there. Do_Move is left out: the pointer need not be near that button.
+        next->Do_Down();
+        next->Do_Up();
+        return;
+    }
     if (e->key() != Qt::Key_Space || e->isAutoRepeat() || !m_enable) {
         QWidget::keyReleaseEvent(e);
         return;
